When append_text_screen is given a `before` that is wider or taller than the new screen, it draws every cell of the new screen but leaves the cells that lie outside it as they were. After a change from 80 to 40 columns, the right half of the old text therefore stays on the terminal beside the new picture. The output should also blank those left-over cells, in the terminal's default colours, without touching anything outside the old screen's area. Output for a null `before`, or for one that reaches no further than the new screen, should stay as it is.

append_text_screen already notices a change of size: `whole` becomes true when `before->columns` or `before->rows` differs from the new screen, and that makes it draw every cell of `screen`. The only use of the size difference is that decision. The row loop runs to `screen.rows`, and the walk concerns the cells of the new screen, so a cell that existed only in `before` gets no output at all. The caller hands over the old screen with its dimensions, and the function still leaves part of it standing.

Take a `before` of 80 columns by 25 rows and a `screen` of 40 by 25. Today the output redraws the left 40 columns and says nothing about columns 41 to 80, so the old text remains there. With the change, the output starts with ESC [0m, followed by ESC [1;41H and ESC [40X for the first row, and the same pair for each further row down to ESC [25;41H. The 40 by 25 cells are drawn after that, as they are now.

A smaller case exercises both directions. With `before` at 3 columns by 2 rows and `screen` at 2 by 1, the first row has one left-over cell, which gives ESC [1;3H and ESC [1X. The second row is left over entirely, which gives ESC [2;1H and ESC [3X. So the first left-over column is `screen.columns` on rows that the new screen still has, and 0 on the rows below it.

Clearing the whole terminal with ESC [2J would be shorter, but this function is only responsible for the top-left cells that its screens fill, and a larger terminal may hold something else beside or below them. Erasing to the end of the line has the same fault on the right-hand side. ESC [nX blanks exactly n cells from the cursor and does not move it, which matches the area of `before`. Writing spaces would also be exact, but it costs a byte for each blanked cell.

Many terminals fill erased cells with the current background colour, so the sequence has to reset the colours first; otherwise the last attribute of the previous picture could paint a coloured block. That reset does not disturb the drawing that follows, because `attribute` starts at -1 and the first cell drawn sends its own colours in any case. The comment on that variable should mention the erasing, since it is now one more reason for the starting value.

The erasing goes before the drawing, not after it. The function is documented to leave the colours as the last cell drawn set them, and a reset at the end would break that. The order also helps on a terminal with fewer rows than the old screen: a move below the last row normally stops at the last row, so an erase may hit a line that the new screen is about to fill, and the drawing then repairs it.

The existing guard returns early when `screen` has too few cells for its size, and it has to stay ahead of the erasing, so that such a screen still produces nothing. The same rule applies to `before`: if it had too few cells, it drew nothing and has left nothing to blank. I therefore want one helper that answers this question for either screen. An empty screen of 0 by 0 passes the guard, so after a larger `before` it now blanks the whole old area and leaves the default colours set, which is consistent with a screen that covers none of it.

Tests should pin down the exact string for the 3 by 2 to 2 by 1 case, including that the erasing precedes the first drawn cell. They should also check that a null `before`, an equal size and a growing size produce no ESC [nX. The painter passes its own `before` to this function, and it still has to be checked whether it clears the terminal itself when the size changes; if it does, the extra sequences are redundant but harmless.

@@ -2,7 +2,8 @@
  * Builds the escape string that brings a terminal from one text screen to the next.
  * append_text_screen walks the cells row by row and skips those equal to `before`. It remembers
  * where the terminal's cursor stands and which attribute was last sent, so that moves and colour
- * changes go out only where they are needed.
+ * changes go out only where they are needed. Where `before` reaches further right or down than the
+ * new screen, the cells it would leave behind are blanked first.
  */
 #include "terminal/text_screen.h"
 
@@ -28,6 +29,12 @@
 // IBM colour order (bit 0 blue, 1 green, 2 red) to ANSI (bit 0 red).
 constexpr int ansi_colour(int ibm) { return (ibm & 2) | ((ibm & 1) << 2) | ((ibm & 4) >> 2); }
 
+// A screen with too few cells for its size draws nothing.
+bool has_all_cells(const TextScreen& screen) {
+  const auto total = static_cast<std::size_t>(screen.columns) * static_cast<std::size_t>(screen.rows);
+  return screen.cells.size() >= total;
+}
+
 void append_cell(std::string& out, gfx::TextCell cell) {
   // U+0000 (character 0) shows as a blank cell.
   const char32_t c = base::cp437_unicode[cell.character];
@@ -41,6 +48,28 @@
   out.push_back(';');
   out += std::to_string(column + 1);
   out.push_back('H');
+}
+
+// Blanks `count` cells from that place rightwards; the cursor stays at the first of them.
+void erase_cells(std::string& out, int row, int column, int count) {
+  move_to(out, row, column);
+  out += "\x1b[";
+  out += std::to_string(count);
+  out.push_back('X');
+}
+
+// Blanks the cells of `before` that lie outside `screen`, and no others: the terminal may be larger
+// than both and show something else there.
+void erase_uncovered(std::string& out, const TextScreen& before, const TextScreen& screen) {
+  if (before.columns <= screen.columns && before.rows <= screen.rows) return;
+  if (!has_all_cells(before)) return;
+  // Terminals may erase in the background colour last set, so go back to the default first.
+  out += "\x1b[0m";
+  for (int row = 0; row < before.rows; ++row) {
+    // Rows below the new screen go entirely, the others from its right edge on.
+    const int first = row < screen.rows ? screen.columns : 0;
+    if (first < before.columns) erase_cells(out, row, first, before.columns - first);
+  }
 }
 
 }  // namespace
@@ -71,11 +100,11 @@
   // also keep before->cells[i] in range below.
   const bool whole = before == nullptr || before->columns != screen.columns || before->rows != screen.rows ||
                      before->monochrome != screen.monochrome || before->cells.size() != screen.cells.size();
-  const auto total = static_cast<std::size_t>(screen.columns) * static_cast<std::size_t>(screen.rows);
-  // A screen with too few cells for its size draws nothing.
-  if (screen.cells.size() < total) return;
+  if (!has_all_cells(screen)) return;
+  // Before the drawing, so that the colours are left as the last cell drawn set them.
+  if (before != nullptr) erase_uncovered(out, *before, screen);
   // No attribute byte equals -1, so the first cell drawn sends its colours whatever the terminal
-  // had set.
+  // had set or the erasing has reset.
   int attribute = -1;
   for (int row = 0; row < screen.rows; ++row) {
     // Starts false on each row, so a new row gets its own move and does not rely on the terminal
